`ParseUserDirsEntry` misreads some lines of user-dirs.dirs that a shell reads without trouble. An entry that starts with `export`, has a comment after the closing quote or writes `${HOME}` for `$HOME` is usually ignored. A comment that itself ends in a quote becomes part of the folder name, and `"$HOME//Bilder"` gives `/Bilder`. People who edit this file by hand then land in the wrong desktop, documents or pictures folder. Such entries should give the folder the shell would give. Values must still be double-quoted, and a relative value must still set nothing.

`ParseUserDirsEntry` accepts one rigid form of line. After trimming blanks, the line has to start with `XDG_<name>_DIR=`, and what remains has to begin and end with a double quote. Everything between those two quotes is the value. That fits a file written by a tool, but user-dirs.dirs is shell syntax, and its header already promises that a later line overrides an earlier one as the shell does. A person who edits the file by hand can therefore reasonably expect other ordinary shell notation to work too.

Three notations fail in the present code. A line starting with `export ` does not pass `starts_with(wanted)`, so it is skipped. A line with a comment after the value normally does not end in a quote, so it is skipped as well. A value of `${HOME}/Bilder` passes the quote check but matches neither the `$HOME` branches nor the absolute one, so it sets nothing.

Being skipped is the milder outcome. If the comment itself ends in a quote, the check on `line.back()` succeeds and the comment is swallowed into the path. There is also a related slip in the `$HOME/` branch: `value.substr(6)` leaves a leading slash when the value has two slashes, and joining an absolute path to `home` with `/` discards `home` altogether.

Take home as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # not "Pictures"`. Today the value is `$HOME/Bilder" # not "Pictures`, and the result is the path `/home/u/Bilder" # not "Pictures`, which almost surely does not exist. With the closing quote located properly, the value is `$HOME/Bilder` and the result is `/home/u/Bilder`. Likewise, `XDG_PICTURES_DIR="$HOME//Bilder"` gives `/Bilder` today and gives `/home/u/Bilder` afterwards.

The heart of the change is deciding which quote closes the value. I scan from the opening quote, step over escaped characters, and take the first quote that is followed by nothing, or by at least one blank and then `#`. Cutting the line at the first `#` before looking at quotes would be shorter, but it would break a folder whose name contains `#`, such as `"$HOME/C# work"`. That entry is read correctly today and has to stay so.

Requiring a blank before `#` follows the shell, where `"/data"#x` is a single word and contains no comment. Such a line ends in `x`, so it sets nothing today, and it keeps setting nothing. Other text after the closing quote is not treated as a comment either, so `"/data" extra` also remains without effect.

I want entries that already work to keep their results, even sloppy ones. A value with unescaped inner quotes, such as `"/data/a "b""`, is accepted today because only the first and last characters are checked. Since the scan moves past a quote that is followed by neither the end nor a comment, it still reaches the last quote and yields the same text. The final character needs similar care: in `"/data/a\"` the last quote is taken as closing today, and the lone backslash stays in the name. The scan therefore does not let a backslash escape the very last character.

Resolving the value is easier to keep right as its own small function, `ResolveValue`, than as a longer chain of branches, because `$HOME` and `${HOME}` need identical treatment. It tests each spelling, requires that the remainder is empty or starts with a slash, removes all leading slashes, and joins what is left to `home`. An empty remainder returns `home` itself, so `"$HOME"` and `"$HOME/"` behave as before. `$HOMEX` still sets nothing, because its remainder starts with `X`, and relative values still fall through to `std::nullopt`.

The `export` prefix is removed after trimming and before the name is compared. It has to be followed by a space or a tab, and further blanks after it are skipped, so `exportXDG_DESKTOP_DIR=` is not mistaken for an entry. Skipping leading blanks is now needed in three places, so I give it a helper, `SkipBlanks`, and the existing trim loop uses that too. For `export XDG_DESKTOP_DIR="${HOME}/Bureau"` the present code finds nothing, while the new code gives `/home/u/Bureau`.

I considered accepting single-quoted and unquoted values as well, since the shell takes those too. The header describes the value as a quoted path and calls anything else malformed, and tests may well rely on that for entries expected to give `std::nullopt`. Loosening that contract is a separate decision. The three notations and the slash fix all keep the value in double quotes.

One consequence is worth stating: lines that used to be skipped now take part in the override order. If a plain entry is followed by an exported one for the same name, the plain one wins today and the later one wins afterwards, which is the rule the function already claims. `FolderShortcuts.cpp` and `DesktopIntegration.cpp` get their folders through `UserDirPath`, so they benefit without any change to signatures. The comment at the top of the source should mention the accepted notations, because it currently speaks only of `$HOME`.

Tests can call `ParseUserDirsEntry` directly with text and a fixed home. They should pin down `export` with a space and with a tab, `${HOME}` alone and with a subfolder, a doubled slash, and a comment with and without quotes in it. They should also cover what must not move: a `#` inside the quotes, a `#` directly after the closing quote, escaped quotes, an escaped-looking final quote, `$HOMEX`, and a relative value. A last case should place an exported entry after a plain one and expect the later folder.

@@ -2,7 +2,8 @@
  * Finds the user's home, data, config and personal folders the XDG way. An environment variable
  * comes first, and only when its value is absolute; otherwise the account database or a fixed path
  * under home is used. UserDirPath reads user-dirs.dirs under ConfigHome and hands its text to
- * ParseUserDirsEntry, which resolves "$HOME" against HomeFolder's result.
+ * ParseUserDirsEntry, which also takes a leading "export" and a trailing comment, as the shell
+ * does, and resolves "$HOME" or "${HOME}" against HomeFolder's result.
  */
 #include "platform/SpecialFolders.h"
 
@@ -26,6 +27,33 @@
     return std::filesystem::path(value);
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The text between the double quotes of an entry's value, its escapes still in place. nullopt
+// when `text` does not start with a quote or no quote closes it. `text` has no trailing blanks.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // An escaped quote closes nothing, but a quote that ends the line always does: "/a\"
+        // gives /a\.
+        if (text[i] == '\\' && i + 2 < text.size()) {
+            ++i;
+            continue;
+        }
+        if (text[i] != '"') continue;
+        // Only a comment may follow the closing quote, and as in the shell a blank must come
+        // before its '#'. Any other quote belongs to the value.
+        const std::string_view after = text.substr(i + 1);
+        const std::string_view rest = SkipBlanks(after);
+        if (rest.empty() || (rest.size() < after.size() && rest.front() == '#'))
+            return text.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
 // Undoes the backslash escapes the file format allows inside the double quotes.
 std::string Unescape(std::string_view quoted) {
     std::string out;
@@ -36,6 +64,25 @@
         out += quoted[i];
     }
     return out;
+}
+
+// The folder an unescaped value names. With home /home/u, "$HOME/Bilder" and "${HOME}/Bilder"
+// give /home/u/Bilder. nullopt for a relative value or "$HOMEX".
+std::optional<std::filesystem::path> ResolveValue(std::string_view value,
+                                                  const std::filesystem::path& home) {
+    constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+    for (const std::string_view form : kHomeForms) {
+        if (!value.starts_with(form)) continue;
+        std::string_view rest = value.substr(form.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        // All slashes go: one left over would make `rest` absolute, and joining it would drop
+        // `home`.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        if (rest.empty()) return home;
+        return home / rest;
+    }
+    if (value.starts_with('/')) return std::filesystem::path(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,27 +120,21 @@
         if (end == std::string_view::npos) end = fileText.size();
         std::string_view line = fileText.substr(pos, end - pos);
         pos = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = SkipBlanks(line);
         while (!line.empty() &&
                (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
             line.remove_suffix(1);
         }
+        // "export XDG_DESKTOP_DIR=..." sets the same value as the line without "export".
+        if (line.starts_with("export ") || line.starts_with("export\t"))
+            line = SkipBlanks(line.substr(std::string_view("export").size()));
         // Lines are not stopped at the first match, so a later valid entry for the same name
         // overrides an earlier one.
         if (!line.starts_with(wanted)) continue;
-        line.remove_prefix(wanted.size());
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        const std::string value = Unescape(line.substr(1, line.size() - 2));
-        // With home /home/u, "$HOME/Bilder" gives /home/u/Bilder (substr(6) drops "$HOME/"). A
-        // relative value, or "$HOMEX", sets nothing.
-        if (value == "$HOME" || value == "$HOME/") {
-            found = home;
-        } else if (value.starts_with("$HOME/")) {
-            found = home / value.substr(6);
-        } else if (!value.empty() && value[0] == '/') {
-            found = std::filesystem::path(value);
-        }
+        const auto quoted = QuotedText(line.substr(wanted.size()));
+        if (!quoted) continue;
+        // A value that names no folder leaves an earlier entry in force.
+        if (const auto folder = ResolveValue(Unescape(*quoted), home)) found = *folder;
     }
     return found;
 }
